When the reference scrambler fails, its error is always "no bucket left to draw from", whether shaking or closing stopped, and at whichever move. It also returns its board without confirming it, so a lost or doubled ball surfaces as a mismatch blamed on the game's scrambler. A failed draw should name the step, the move and whether a source or a target was wanted. A board whose balls or bucket fills are wrong when made, after shaking or after closing should be refused with an error saying what is wrong. Successful boards must stay identical, draw for draw.

This scrambler is the reference that tests hold the game's own scrambler to, so its output is treated as the truth. That makes its own faults expensive. If the reference goes wrong quietly, the comparison still fails, but the suspicion falls on the other side. At the moment it says very little about itself.

The first weakness is the error text. shake returns false in two places, once when lastPicked_ comes back as kNone and once when lastPushed_ does, and close returns false when its own target draw finds nothing. scramble joins both calls in one condition and writes "no bucket left to draw from" for all of them. The move index, the bucket being emptied and the kind of draw are known where the failure happens, and a bool discards them.

The second weakness is that nothing looks at the finished board. When shake and close both return true, result goes straight back to the caller. The interface promises that non-blank buckets start with four balls of their own colour and that the closing pass pours the balls in blank buckets back into the others. Those promises are cheap to test, and the code only assumes them.

The comment above shake says the checked preconditions rule these failures out. I believe that, and it means a failure here signals that scrambleRefusal and this code disagree, or that one of them has been changed wrongly. In that situation the error string is probably all the reader has to go on, so it should carry the place.

Take one filled bucket, one blank and ten shakes, an arrangement that scrambleRefusal should turn away because there is no second colour. If it slipped through, four moves would carry the balls from bucket 0 to bucket 1. The fifth move would then find balls only in bucket 1, which was just filled and so may not be the source. The present lines report "no bucket left to draw from". The new lines report "shake move 5 of 10: no bucket left to draw from for the source", which points directly at the missing second colour.

For the second weakness, suppose a slip in the shuffle gives colour 7 to both bucket 0 and bucket 1. The present lines shake that board and return it with an empty error, although each ball of colour 7 exists twice. With the new lines the board is checked before the first shake. Bucket 1 is made with ball 3 first, so the error is "fresh board: bucket 1 holds an extra ball 3 of colour 7".

I make shake and close return a std::string that is empty on success. This is the convention scrambleRefusal already uses, so scramble can treat a refusal, a failed draw and a bad board alike. An enum of failure kinds would need a separate translation to text, and it would still need the move number beside it. An exception would be foreign to a file that reports through result.error.

The board check is a free function, boardFault, and not a member of Shaker, because it needs only the result and the blank flags. It takes no Random, which matters more here than anything else: one extra draw would change everything after it. Since it only reads the board, a successful scramble keeps the same sequence of draws and the same stacks.

I check at three points: the board as made, as shaken and as closed. A single check at the end would find the same wrong balls, but it would not say which step introduced them. The made board and the closed board obey the same rule, with non-blank buckets holding exactly four balls and blanks holding none. After shaking, a ball may be anywhere, so the only limit on the fill is that no bucket exceeds kCapacity. A small enum, Fill, expresses that difference.

To check identity and not just counts, boardFault keeps one flag for each possible ball, indexed by colour and by k. The flags are set for the colours in freshColours and cleared as balls are met. A ball whose flag is already clear is extra, and a flag still set at the end is a missing ball. Counting per bucket alone would miss a ball of one colour replaced by a copy of another. The index is safe because colours run from 0 to 11 and names from 0 to 3, which matches kColours times kCapacity.

I considered running the check after every move, which would give the exact move that broke the board. It would multiply the cost by the number of shakes for a fault that probably never occurs in healthy code. Checking once per phase already narrows the search enough.

There is a limit to be honest about. The check cannot notice a draw that picks a legal but different bucket, because the board would still hold every ball once. That kind of difference is what the comparison with the game's scrambler is for, and the two forms of checking complement each other.

On a failure the stacks are cleared and the error is set, as now, so a caller that asks ok() sees the same shape of result. The text does change, which is the purpose, but I keep the phrase "no bucket left to draw from" inside the messages about draws, so a search for it still matches. Any test that compares the whole string would have to be checked. With zero shakes the blanks are already empty, so shake and close do nothing and all three checks look at the same board.

A test should pin down that accepted arrangements still agree with the game's scrambler over several seeds, blank layouts and shake counts, including zero shakes, and that error stays empty for them. That covers both the unchanged draws and the absence of false alarms from the checks. The failure texts are hard to reach through scramble while scrambleRefusal does its work, so I would not contort a test to provoke them.

@@ -4,11 +4,16 @@
  * a closing pass empties the blanks into the others. All steps draw from the same Random, so the
  * number and order of draws are part of the result: one draw more or less changes everything after
  * it.
+ *
+ * The board is checked when made, after shaking and after closing, so that a slip in this reference
+ * is reported as its own error and not as a difference in the scrambler compared with it. The
+ * checks draw nothing.
  */
 #include "reference_scrambler.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/random.h"
 
@@ -19,6 +24,12 @@
 constexpr int kColours = 12;
 constexpr int kCapacity = 4;
 constexpr int kNone = -1;
+
+// How full the buckets may be at one point of the scramble.
+enum class Fill {
+    kSorted,  // non-blank buckets full and blanks empty: the board as made and as closed
+    kShaken,  // balls anywhere, but no bucket above its capacity
+};
 
 // An insertion pass with random comparisons: each element moves left until a draw stops it. A draw
 // of 0 gives 1 and stops, while 1 gives -1 and moves on. At the front q >= 0 fails first, so no
@@ -35,14 +46,58 @@
     }
 }
 
+// The error for a draw that found no acceptable bucket: the step it belongs to, and whether the
+// move's "source" or its "target" was to be drawn.
+std::string stuckAt(const std::string& step, const char* wanted) {
+    return step + ": no bucket left to draw from for the " + wanted;
+}
+
+std::string ballText(int colour, int name) {
+    return "ball " + std::to_string(name) + " of colour " + std::to_string(colour);
+}
+
+// What is wrong with the board, or empty when its buckets are filled as `fill` says and every ball
+// made for the fresh colours is there exactly once. `board` names the board in the error. This only
+// reads, and takes no Random, so a check can't change what is drawn after it.
+std::string boardFault(const std::string& board, const ScrambleResult& result, const std::vector<bool>& blank,
+                       Fill fill) {
+    // One flag for each possible ball, set while that ball is still to be found.
+    std::vector<bool> due(std::size_t(kColours * kCapacity), false);
+    for (const int colour : result.freshColours) {
+        for (int k = 0; k < kCapacity; ++k) due[std::size_t(colour * kCapacity + k)] = true;
+    }
+    for (std::size_t b = 0; b < result.stacks.size(); ++b) {
+        const std::string bucket = board + ": bucket " + std::to_string(b) + " holds ";
+        const int held = int(result.stacks[b].size());
+        const int most = (fill == Fill::kSorted && blank[b]) ? 0 : kCapacity;
+        const int least = fill == Fill::kSorted ? most : 0;
+        if (held < least || held > most) {
+            return bucket + std::to_string(held) + " balls, expected " + std::to_string(least) + " to " +
+                   std::to_string(most);
+        }
+        for (const ScrambledBall& ball : result.stacks[b]) {
+            const std::size_t slot = std::size_t(ball.color * kCapacity + ball.name);
+            if (!due[slot]) return bucket + "an extra " + ballText(ball.color, ball.name);
+            due[slot] = false;
+        }
+    }
+    const auto missing = std::find(due.begin(), due.end(), true);
+    if (missing != due.end()) {
+        const int slot = int(missing - due.begin());
+        return board + ": no bucket holds " + ballText(slot / kCapacity, slot % kCapacity);
+    }
+    return {};
+}
+
 // The scrambler's working state: the board and the previous move's source and target.
 class Shaker {
 public:
     Shaker(std::vector<ScrambledStack>& stacks, const std::vector<bool>& blank, Random& random)
         : stacks_(stacks), blank_(blank), random_(random) {}
 
-    // Both return false when no candidate is acceptable, which the checked preconditions rule out.
-    bool shake(int moves) {
+    // Both return an empty string when done. When no candidate is acceptable, which the checked
+    // preconditions rule out, they stop and return the step and the draw that failed.
+    std::string shake(int moves) {
         for (int i = 0; i < moves; ++i) {
             std::vector<int> forPick, forPush;
             for (int b = 0; b < int(stacks_.size()); ++b) {
@@ -53,17 +108,21 @@
             // the previous source is avoided at first. Both are kNone before the first move, so
             // nothing is excluded then.
             lastPicked_ = draw(forPick, lastPushed_, lastPicked_);
-            if (lastPicked_ == kNone) return false;
+            if (lastPicked_ == kNone) {
+                return stuckAt("shake move " + std::to_string(i + 1) + " of " + std::to_string(moves), "source");
+            }
             // lastPicked_ is already the new source here, so a ball can't return to its own
             // bucket; lastPushed_ still holds the previous target.
             lastPushed_ = draw(forPush, lastPicked_, lastPushed_);
-            if (lastPushed_ == kNone) return false;
+            if (lastPushed_ == kNone) {
+                return stuckAt("shake move " + std::to_string(i + 1) + " of " + std::to_string(moves), "target");
+            }
             pickAndPush();
         }
-        return true;
-    }
-
-    bool close() {
+        return {};
+    }
+
+    std::string close() {
         for (int b = 0; b < int(stacks_.size()); ++b) {
             if (!blank_[std::size_t(b)]) continue;
             // Taken before the loop because the stack shrinks with each move.
@@ -77,11 +136,15 @@
                 }
                 lastPicked_ = b;
                 lastPushed_ = draw(forPush, lastPicked_, lastPushed_);
-                if (lastPushed_ == kNone) return false;
+                if (lastPushed_ == kNone) {
+                    return stuckAt("closing bucket " + std::to_string(b) + ", ball " + std::to_string(move + 1) +
+                                       " of " + std::to_string(m),
+                                   "target");
+                }
                 pickAndPush();
             }
         }
-        return true;
+        return {};
     }
 
 private:
@@ -137,11 +200,16 @@
         for (int k = kCapacity - 1; k >= 0; --k) result.stacks[b].push_back({colour, k});
     }
     Shaker shaker(result.stacks, blank, random);
-    // close() runs only after a successful shake. With zero shakes the blanks are already empty,
-    // so it moves and draws nothing.
-    if (!shaker.shake(shakeMoves) || !shaker.close()) {
+    // Each step runs only when all before it went well, so the first fault is the one reported.
+    // With zero shakes the blanks are already empty, so close() moves and draws nothing.
+    std::string fault = boardFault("fresh board", result, blank, Fill::kSorted);
+    if (fault.empty()) fault = shaker.shake(shakeMoves);
+    if (fault.empty()) fault = boardFault("shaken board", result, blank, Fill::kShaken);
+    if (fault.empty()) fault = shaker.close();
+    if (fault.empty()) fault = boardFault("closed board", result, blank, Fill::kSorted);
+    if (!fault.empty()) {
         result.stacks.clear();
-        result.error = "no bucket left to draw from";
+        result.error = std::move(fault);
     }
     return result;
 }
